Tidy the folder measurements in the batch benchmark. The three folder functions each spell out the same row layout, and the two that go file by file also repeat the same clock, loop and failure count. A change to the columns or to what is timed has to be made several times over, and a missed copy would leave rows that no longer compare. State the shared layout and the shared file-by-file measurement once. The printed rows must keep their exact text, columns and meaning, including the failure counts and the exit code.

The folder benchmark prints three rows that exist to be compared with each other: translate and run in this process, the real program once per file, and the real program once for all files. Each row comes from its own `std::printf` with a long format string. The three strings agree in everything up to the bracket at the end, where two say `(%d failed)` and one says `(exit %d)`. Nothing in the code ties them together, so widening a column in one of them silently breaks the alignment with the other two.

The duplication goes further in `FolderInProcess` and `FolderByTheProgram`. Both set `failed` to 0, take a `steady_clock` start, loop over `files`, add to `failed`, read `Seconds(start)` and print. Only the loop body and the label differ. That frame defines what is being measured, so it matters that both rows use the same one: if someone moved some setup inside the clock in one function only, the two rates would stop being comparable.

I split the shared part into two small functions next to `Seconds`. `PrintFolderRow` owns the format string and the rate, and takes the bracketed text as a string. `TimeFileByFile` owns the clock, the loop and the sum of failures, and takes a callable that handles one file and returns how many of its calls failed. `FolderInOneRun` uses only the first, because it starts a single process and has no loop over files inside its clock.

Passing the bracketed text as a string is a deliberate choice. The alternative is a number plus a flag that chooses between "failed" and "exit", which makes the printing function know about both kinds of measurement. With a string, each caller says what its number means, and the layout stays in one place. It is built with `std::to_string` from an `int`, which gives the same digits as `%d`, including a minus sign if `Spawn` returns -1.

For the callable I prefer a template parameter to `std::function`. The callers pass lambdas that capture `input`, and in one case `binary`, by reference; they are called before the enclosing function returns, so the references stay valid. A template needs no new include and adds no type-erased call inside the timed loop. Next to a translation or a process start that cost would be negligible anyway, but a benchmark is better off without the question.

The in-process case needs care because one file can count twice. A file other than `.jmk` is translated and then run, and each nonzero result adds 1. The lambda therefore keeps its own `failed`, starting from 0, and returns it, so the comment about one bad program adding 2 remains true. Take two files, a `.jmk` that runs cleanly and an `.avt` whose translation and run both fail. Today the row ends in `(2 failed)`. With the new code the lambda returns 0 and then 2, and the row again ends in `(2 failed)`. In the one-process-per-file case the lambda returns a `bool`, which adds 0 or 1 exactly as the comparison does now.

The clock also has to stop at the same point. `TimeFileByFile` stores `Seconds(start)` in a local before it builds the text for the bracket, so string formatting stays outside the measured time, and `FolderInOneRun` keeps its existing `seconds` variable for the same reason. The rate is still the count divided by the seconds, with the `size_t` converted to `double`. If 1000 files took 2 seconds, both versions would print 1000 programs, 2.000 s and 500 programs/s in the same columns.

This is a benchmark whose timings vary from run to run, so an exact comparison of its output is not a useful test. What is worth checking is that each folder row keeps its label, its column positions and its bracketed ending, and that the failure counts and the exit code match those from before for the same program files. The signatures of the three folder functions stay as they are, so their calls need no change.

@@ -38,6 +38,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The layout shared by the folder rows; `outcome` is the text in the brackets at the end.
+void PrintFolderRow(const char* what, size_t programs, double seconds,
+                    const std::string& outcome) {
+  std::printf("%-44s %5zu programs in %6.3f s: %8.0f programs/s (%s)\n", what, programs, seconds,
+              programs / seconds, outcome.c_str());
+}
+
+// Times `runFile` over the files, one after another, and prints the row. `runFile` returns how
+// many of its calls failed for the file it is given.
+template <typename RunFile>
+void TimeFileByFile(const char* what, const std::vector<fs::path>& files, RunFile runFile) {
+  int failed = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (const fs::path& file : files) failed += runFile(file);
+  double seconds = Seconds(start);
+  PrintFolderRow(what, files.size(), seconds, std::to_string(failed) + " failed");
 }
 
 // The temporary stream closes at the end of the statement, so the content is on file before a
@@ -106,18 +124,14 @@
 }
 
 void FolderInProcess(const std::vector<fs::path>& files, const fs::path& input) {
-  int failed = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const fs::path& file : files) {
+  TimeFileByFile("folder: translate and run, in the process", files, [&](const fs::path& file) {
+    int failed = 0;
     // The .jmk files are already machine words and are only run. Other files make two calls, so
     // one bad program can add 2 to `failed`.
     if (file.extension() != ".jmk") failed += RunInProcess({"translate", file.string()}, "") != 0;
     failed += RunInProcess({"run", file.string(), "--input", input.string()}, "") != 0;
-  }
-  double seconds = Seconds(start);
-  std::printf("%-44s %5zu programs in %6.3f s: %8.0f programs/s (%d failed)\n",
-              "folder: translate and run, in the process", files.size(), seconds,
-              files.size() / seconds, failed);
+    return failed;
+  });
 }
 
 // Runs one child and waits for it. The argument pointers borrow from `binary` and `args`, which
@@ -144,15 +158,9 @@
 // Children run one after another, so the time includes a process start for each file.
 void FolderByTheProgram(const std::string& binary, const std::vector<fs::path>& files,
                         const fs::path& input) {
-  int failed = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const fs::path& file : files) {
-    failed += Spawn(binary, {"run", file.string(), "--input", input.string()}) != 0;
-  }
-  double seconds = Seconds(start);
-  std::printf("%-44s %5zu programs in %6.3f s: %8.0f programs/s (%d failed)\n",
-              "folder: build/rudoro-batch run, one per file", files.size(), seconds,
-              files.size() / seconds, failed);
+  TimeFileByFile("folder: build/rudoro-batch run, one per file", files, [&](const fs::path& file) {
+    return Spawn(binary, {"run", file.string(), "--input", input.string()}) != 0;
+  });
 }
 
 // Arguments are gathered before the clock starts. One process yields one exit code, so no count of
@@ -164,9 +172,8 @@
   auto start = std::chrono::steady_clock::now();
   int code = Spawn(binary, args);
   double seconds = Seconds(start);
-  std::printf("%-44s %5zu programs in %6.3f s: %8.0f programs/s (exit %d)\n",
-              "folder: build/rudoro-batch run, all in one", files.size(), seconds,
-              files.size() / seconds, code);
+  PrintFolderRow("folder: build/rudoro-batch run, all in one", files.size(), seconds,
+                 "exit " + std::to_string(code));
 }
 
 }  // namespace
